The in-memory message buffer keeps the whole message in a single contiguous string. Whenever a write outgrows that string's capacity, the bytes already held are copied to a new allocation, and the old and new copies exist together for that moment. For a large message this costs memory and time that grow with its size, even when only a short piece is appended.

Appending to a large message should leave the bulk of its content where it is. Small messages should stay cheap, and reading, seeking, overwriting from a position and reported sizes should give the results they give today.

`bytesReaderWriter` holds its content in one `std::string`, `s_`, with the position in `i_`. `Write` first resizes `s_` down to `i_` if the position lies inside the content, then calls `s_.append(src)` and sets `i_` to the new length. The results are correct. The weakness is in how the buffer grows, because a `std::string` must be contiguous, so an append that exceeds its capacity allocates a larger area and copies everything over.

Geometric growth makes that copying cheap on average, but it does nothing for the peak. While the string relocates, the old and the new allocation are both alive, so a message of many megabytes briefly needs more than twice its own size. Folder and queue code creates this buffer empty for new messages, so it probably receives content in pieces, which is the pattern that triggers repeated relocation. The other bad case is a buffer built over existing large content: the constructor moves the string in without copying, and then one short append may copy all of it.

Reserving space in advance does not solve this. `Write` knows only the size of the current piece, and the interface around it gives no hint of the final size, so any reservation would be a guess that wastes memory for small messages and falls short for large ones. I therefore want to give up contiguity. The content becomes a vector of blocks, each holding its bytes and the offset at which it starts in the content. When the vector itself grows, it moves the string objects, and the large byte areas they own stay in place.

Blocks do not need a uniform size. The initial content becomes the first block whatever its length, so it is still taken over and not copied. `Write` tops up the last block until it holds `kBlockSize` bytes, which is 64 KiB, and puts whatever remains into one new block. A single large write into an empty buffer therefore still ends up in a single block, and is not cut into many small ones. The first block grows like an ordinary string, so a short message does not pay for a 64 KiB reservation. Any later block reserves at least 64 KiB at once, because by then the message has shown that it is large. The only bytes an append can relocate are those of a last block still below the limit, so fewer than 65536 of them.

Take a buffer over 200,000 bytes with the position at the end, and a write of 100 bytes. Today `s_.append` needs room for 200,100 bytes, and if the capacity is close to the content's size, it copies the 200,000 bytes to a new allocation. With blocks, the last block is already over 65536 bytes, so `room` is 0 and the 100 bytes go into a new block that starts at 200,000. The first block is not touched, and `Length()` gives 200,100 either way.

Reading has to hide the block boundaries. Today `Read` copies the smaller of `dst.size()` and the remaining length with one `memcpy`, and a caller may rely on getting that full amount. Returning early at the end of a block would be easier, but it would change the result. So `Read` keeps computing `n` as it does now, finds the block containing `i_` by binary search over the start offsets, and copies from successive blocks until `n` bytes are done. In the 200,100-byte example, a read of 300 bytes at position 199,900 returns 200 today. With blocks it takes 100 bytes from the first block and 100 from the second, returns 200 as well, and leaves `i_` at 200,100.

The binary search relies on two invariants: the first block starts at 0, and no block is empty. The constructor therefore stores nothing for empty content, and `Write` opens a block only when bytes remain for it. The check for `i_ >= Length()` comes before the search, so there is always a block at or before the position. A read into an empty span inside the content still returns 0, because the copy loop does not run.

Overwriting from inside the content needs a truncation that understands blocks. Blocks starting at or after the new length are dropped, and the last one left is shortened. Seeking the example buffer to 150,000 and writing 10 bytes drops the block at 200,000, shortens the first block to 150,000 and opens a new block there, for a length of 150,010. Truncating to 0 drops every block, so the next write starts with a fresh allocation. Today `resize` leaves the capacity in place in that case, and I accept the difference, since it affects allocation and not content.

`ReadAll` returns a string, so it has to join the blocks. It already returns a copy of `s_` today, so reserving the full length and appending each block still amounts to one copy of the content. It keeps moving the position to the end first. `Close` swaps the vector with an empty one, which releases every block as well as the vector's own storage, so the buffer is still usable afterwards.

Tests should concentrate on the boundaries, since small messages stay within one block. Worth pinning down are a write that crosses 65536 bytes, a read that spans two blocks, and a read starting exactly at a block's start. An overwrite that removes one block and shortens another should then be checked through `ReadAll` and `Size`. The same goes for a write after `Close`, and for a write past the end, which must keep appending without filling the gap. Comparing each result with a plain string put through the same operations would cover these cases compactly.

@@ -5,17 +5,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace vesk::common::helpers {
 
 namespace {
 
+// A block that holds this many bytes or more is not appended to; the content goes on in a new
+// block, so that growing a large message does not move what is already there.
+constexpr size_t kBlockSize = 64 * 1024;
+
 class bytesReaderWriter final : public common::message::MessageReaderWriter {
 public:
-  explicit bytesReaderWriter(std::string content) : s_(std::move(content)) {}
+  explicit bytesReaderWriter(std::string content) {
+    if (!content.empty()) blocks_.push_back({0, std::move(content)});
+  }
 
   Status Close() override {
-    std::string().swap(s_);  // releases the memory, not only the length
+    std::vector<Block>().swap(blocks_);  // releases the memory, not only the length
     return {};
   }
   Status Destroy() override { return Close(); }
@@ -31,14 +39,24 @@
   Result<size_t> Read(std::span<char> dst) override {
     if (i_ >= Length()) return Fail(common::message::ErrEOF);
     size_t n = std::min(dst.size(), static_cast<size_t>(Length() - i_));
-    std::memcpy(dst.data(), s_.data() + i_, n);
-    i_ += static_cast<int64_t>(n);
+    // The last block that starts at or before the position; the first one starts at 0.
+    auto block = std::prev(std::ranges::upper_bound(blocks_, i_, {}, &Block::start));
+    for (size_t done = 0; done < n; ++block) {
+      size_t offset = static_cast<size_t>(i_ - block->start);
+      size_t part = std::min(n - done, block->bytes.size() - offset);
+      std::memcpy(dst.data() + done, block->bytes.data() + offset, part);
+      done += part;
+      i_ += static_cast<int64_t>(part);
+    }
     return n;
   }
 
   Result<std::string> ReadAll() override {
     i_ = Length();
-    return s_;
+    std::string all;
+    all.reserve(static_cast<size_t>(i_));
+    for (const Block& block : blocks_) all.append(block.bytes);
+    return all;
   }
 
   Result<int64_t> Seek(int64_t offset, int whence) override {
@@ -70,16 +88,46 @@
   Status Sync() override { return {}; }
 
   Result<size_t> Write(std::string_view src) override {
-    if (i_ < Length()) s_.resize(static_cast<size_t>(i_));
-    s_.append(src);
+    if (i_ < Length()) Truncate(i_);
+    std::string_view rest = src;
+    if (!blocks_.empty()) {
+      std::string& last = blocks_.back().bytes;
+      size_t room = last.size() < kBlockSize ? kBlockSize - last.size() : 0;
+      last.append(rest.substr(0, room));
+      rest.remove_prefix(std::min(room, rest.size()));
+    }
+    if (!rest.empty()) {
+      Block next{Length(), {}};
+      // Only a message that has outgrown its first block reserves a full one.
+      if (!blocks_.empty()) next.bytes.reserve(std::max(kBlockSize, rest.size()));
+      next.bytes.append(rest);
+      blocks_.push_back(std::move(next));
+    }
     i_ = Length();
     return src.size();
   }
 
 private:
-  int64_t Length() const { return static_cast<int64_t>(s_.size()); }
+  // A piece of the content and the offset of its first byte.
+  struct Block {
+    int64_t start;
+    std::string bytes;
+  };
 
-  std::string s_;
+  int64_t Length() const {
+    if (blocks_.empty()) return 0;
+    return blocks_.back().start + static_cast<int64_t>(blocks_.back().bytes.size());
+  }
+
+  // Drops everything from `length` on; `length` must lie inside the content.
+  void Truncate(int64_t length) {
+    while (!blocks_.empty() && blocks_.back().start >= length) blocks_.pop_back();
+    if (blocks_.empty()) return;
+    Block& last = blocks_.back();
+    last.bytes.resize(static_cast<size_t>(length - last.start));
+  }
+
+  std::vector<Block> blocks_;  // in content order, without gaps; no block is empty
   int64_t i_ = 0;
   std::vector<std::string> flags_;
   common::message::ParamMap params_;
